Some tests claim that a session left the statistics file unwritten, but the checks behind that claim can pass although the file was rewritten. One compares modification times taken so close together that a rewrite may carry the same time. The session that answers N to the save question compares only the contents, so a save of the same bytes goes unseen. Both checks should reliably notice such a rewrite, and the typed-ahead keys session should make the same check. Also cover a session answered with Y, so that a real save is known to be noticed.

The claim under test is that a session in which nothing is saved leaves pyldata.dat alone. Two tests make it today, each in its own way, and each way misses one kind of write. That matters because the file is supposed to be written only when the user saves, and an extra write of unchanged data is exactly the mistake that these tests should catch.

The first is TitleNoticeAndMainMenuThenF9EndsWithoutSaving. It calls WriteLeague, reads last_write_time into written, runs the program and compares the time again at the end. The comment promises that this shows a rewrite even if the same bytes are written again. That promise holds only if the clock behind file times has moved on between the two writes.

It need not have moved. File systems on Linux commonly stamp a write with a kernel clock that advances in steps of a few milliseconds. The scripted platform keeps virtual time, so the notice that lasts more than fifteen seconds for the program takes no real time at all. The whole run is therefore probably short enough to end, at least sometimes, within the step in which WriteLeague wrote the file.

Take a league written at 12:00:00.004 as an example. The present code stores 12:00:00.004 in written. If a faulty F9 path rewrites the file within the same step, the rewrite is also stamped 12:00:00.004, so the comparison is equal and the test passes. Whether the fault is found depends on the speed of the machine.

The second test is NoToTheSaveQuestionShowsTheReloadTextBeforeTheMenusReturn. It reads the file back through an ifstream and compares it with the demo league's image. This catches a save of the typed score 24. However, the answer N reads the file again, so from then on the store holds the original data. A save at that point writes the image that is already there: the present check compares equal bytes and passes, although the comment above it says that the file was not written.

I want one definition of unwritten that both tests share, so I add a small class, WatchedFile, beside the helpers that write the leagues. Its constructor remembers the bytes, sets the file's modification time one hour back and remembers that time. Its Unwritten function then requires the same bytes and the same time. In the first example the remembered time is 11:00:00.004 and the rewrite is stamped 12:00:00.004, so the two differ however fast the run is. In the second example the bytes are equal but the time is not, so the check fails as it should.

The obvious alternative is a short sleep between writing the league and starting the run. I reject it because its length would be a guess about the file system, and because this suite otherwise runs on virtual time. Comparing inode numbers is no better: it would show a file renamed over the old one, but not a rewrite in place, and the test should not depend on how a save is carried out.

One detail of the constructor needs care. A file system may store a time less exactly than it is given, so remembering the computed value could make an untouched file look written. I therefore read the time back after setting it and keep what the file system reports. The bytes are read before that, and reading does not change the modification time.

Unwritten returns an AssertionResult rather than a bool, so that a failure says which of the three things happened: the file's time cannot be read, the bytes differ, or the same bytes were written again. The first case also covers a deleted file, because the overload of last_write_time that takes an error_code reports the problem instead of throwing in the middle of a check. Since pylonix has its own testing namespace, the gtest names need the leading colons there.

A watcher that never complains would be worse than the present checks, so it gets its own test. An untouched file must pass. A rewrite with identical bytes must fail, which is the case that the N test cannot see today. Other bytes must fail even when the old time is set again, which shows that the comparison of contents works independently of the time. A removed file must fail too.

I also want the other side of the save question covered with the real program. The new test YesToTheSaveQuestionWritesTheFile types the same keys as the N test but answers y, and expects Unwritten to be false. It then checks that the file still has kFileBytes bytes and that StatisticsFileNote has nothing to say about it. I do not assert where the score 24 is stored, because that depends on the week and the row at which the results screen opens, and this test is not about that.

Both session tests need the demo league on disk, so building and writing it moves into WriteDemoLeague. The N test then no longer needs the image itself, because the watcher remembers the bytes as they stand before the run. Its ifstream code goes as well, since ReadFileBytes from the temporary folder support does the same job. That leaves fstream without a use here, and chrono, filesystem and system_error take its place among the includes. The N test also gains a check that the folder still holds a single file, because a discarded change should leave nothing else behind, such as a recovery file.

KeysTypedDuringTheNoticeWaitForItsPrompt gets the watcher too. It types F9 ahead twice and today checks only the exit status and the MAIN MENU row. Keys that reach the program at the wrong moment are a plausible way to trigger something unintended, and the session changes no data, so the file must be unwritten at its end.

No expectation gets weaker. The time comparison in the first test remains and is joined by a comparison of contents, and the content comparison in the N test remains and is joined by the time. The program itself needs no change: by its own description it writes the statistics file only on a save, so I expect the stricter checks to hold as it stands.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/save_on_leaving.h"
@@ -65,6 +67,70 @@
   }
   const auto image = DatabaseImage(db);
   dir.Write("pyldata.dat", std::string(image.begin(), image.end()));
+}
+
+// Writes the demo league, which has results on file, as the folder's statistics file.
+void WriteDemoLeague(const TempFolder& dir) {
+  SeasonDatabase demo;
+  BuildDemoLeague(demo);
+  const auto image = DatabaseImage(demo);
+  dir.Write("pyldata.dat", std::string(image.begin(), image.end()));
+}
+
+// Tells whether a file was written since the watch began, also when the same bytes were written
+// again. The watch first puts the file's time an hour back: file times move on in steps, and a run
+// on the scripted clock can be over within one step, so that a rewrite would carry the same time
+// as the first write.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::filesystem::path& path)
+      : path_(path), bytes_(testing::ReadFileBytes(path)) {
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than it was given.
+    time_ = std::filesystem::last_write_time(path_);
+  }
+
+  // Success when the file still has its bytes and its time; a failure says what is different.
+  ::testing::AssertionResult Unwritten() const {
+    const std::string name = path_.filename().string();
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path_, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (testing::ReadFileBytes(path_) != bytes_)
+      return ::testing::AssertionFailure() << name << " holds other bytes than before";
+    if (time != time_)
+      return ::testing::AssertionFailure() << name << " was written again with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  std::filesystem::file_time_type time_;
+};
+
+// The checks that a session wrote nothing are worth only as much as the watch they rely on.
+TEST(WatchedFile, SeesARewriteOtherBytesAndARemoval) {
+  TempFolder dir;
+  WriteLeague(dir);
+  const std::filesystem::path path = dir / "pyldata.dat";
+  const std::string bytes = testing::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  const WatchedFile file(path);
+  const auto time = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(file.Unwritten());
+
+  dir.Write("pyldata.dat", bytes);
+  EXPECT_FALSE(file.Unwritten());
+
+  // With the old time set again only the contents can give the write away.
+  dir.Write("pyldata.dat", std::string(bytes.size(), 'x'));
+  std::filesystem::last_write_time(path, time);
+  EXPECT_FALSE(file.Unwritten());
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file.Unwritten());
 }
 
 TEST(StartUp, AMissingFileEndsAfterTheTitleWithTheTwoLines) {
@@ -141,9 +207,7 @@
 TEST(StartUp, TitleNoticeAndMainMenuThenF9EndsWithoutSaving) {
   TempFolder dir;
   WriteLeague(dir);
-  // Taken before the run and compared after it, this shows a rewrite even if the same bytes were
-  // written again.
-  const auto written = std::filesystem::last_write_time(dir.path() / "pyldata.dat");
+  const WatchedFile file(dir / "pyldata.dat");
   testing::StagedPlatform platform;
   std::vector<std::string> title_prompt, notice_prompt;
   long long notice_start = 0, notice_end = 0;
@@ -197,7 +261,7 @@
   EXPECT_EQ(platform.Attr(11, 2), 27);
   EXPECT_EQ(platform.Attr(10, 2), 14);
   EXPECT_EQ(dir.Files(), 1);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "pyldata.dat"), written);
+  EXPECT_TRUE(file.Unwritten());
   // The menus wait once for each of their three keys; nothing else pauses but the notice.
   EXPECT_EQ(platform.key_waits, 3);
   EXPECT_TRUE(platform.sleeps.empty());
@@ -205,10 +269,8 @@
 
 TEST(Session, NoToTheSaveQuestionShowsTheReloadTextBeforeTheMenusReturn) {
   TempFolder dir;
-  SeasonDatabase demo;
-  BuildDemoLeague(demo);
-  const auto image = DatabaseImage(demo);
-  dir.Write("pyldata.dat", std::string(image.begin(), image.end()));
+  WriteDemoLeague(dir);
+  const WatchedFile file(dir / "pyldata.dat");
   testing::StagedPlatform platform;
   // Two spaces pass the title and the notice, F3 opens the results screen, and 24 is entered there
   // before F9 leaves it. That unsaved score is what brings up the save question, answered with n;
@@ -231,9 +293,30 @@
   // The question and the reload text stood in this row during the pause, so a blank row proves
   // that the screen was cleared.
   EXPECT_EQ(platform.Row(24), std::string(80, ' '));
-  std::ifstream file(dir.path() / "pyldata.dat", std::ios::binary);
-  const std::string stored{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(stored, std::string(image.begin(), image.end()));
+  // After the reload a save would write the bytes that are there already, so the contents alone
+  // would not show it.
+  EXPECT_TRUE(file.Unwritten());
+  EXPECT_EQ(dir.Files(), 1);
+}
+
+TEST(Session, YesToTheSaveQuestionWritesTheFile) {
+  TempFolder dir;
+  WriteDemoLeague(dir);
+  const WatchedFile file(dir / "pyldata.dat");
+  testing::StagedPlatform platform;
+  // The keys of the test above, except that the save question is answered with y.
+  platform.Later([](testing::ScriptedPlatform& p) { p.Type(" "); })
+      .Later([](testing::ScriptedPlatform& p) { p.Type(" "); })
+      .Later([](testing::ScriptedPlatform& p) { p.F(3); })
+      .Later([](testing::ScriptedPlatform& p) { p.Press(key::kDown).Type("24\r").F(9); })
+      .Later([](testing::ScriptedPlatform& p) { p.Type("y"); })
+      .Later([](testing::ScriptedPlatform& p) { p.F(9); });
+  EXPECT_EQ(RunProgram(platform, dir.path()), 0);
+
+  EXPECT_FALSE(file.Unwritten());
+  // What was written is a whole statistics file again.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "pyldata.dat").size(), kFileBytes);
+  EXPECT_EQ(StatisticsFileNote(dir.path()), "");
 }
 
 // Counts the looks at the clock.
@@ -319,7 +402,9 @@
   // F9 typed ahead is swallowed by the prompts; the spaces end them; the last F9 ends Pylonix.
   platform.F(9).Type(" ").F(9).Type(" ");
   platform.Later([](testing::ScriptedPlatform& p) { p.F(9); });
+  const WatchedFile file(dir / "pyldata.dat");
   EXPECT_EQ(RunProgram(platform, dir.path()), 0);
+  EXPECT_TRUE(file.Unwritten());
   EXPECT_EQ(platform.Row(4), Cp437("|     MAIN MENU              |"));
 }
 
